When a file these tests depend on cannot be prepared or read, the failure points at the wrong thing. The small files that the script tests write for themselves are never checked, so a failed write shows up later as a puzzling mismatch in a script. The README comparison likewise reports a bare position when the README cannot be opened or a marker is absent, and compares the wrong stretch of text when the markers are in the wrong order. Each of these failures should stop the test at once and name the file or marker at fault.

The script tests write several small files before they run anything. `SetUp` writes `VISOR.sh`, one test writes `esperado.txt`, and another writes `esperado.txt` again together with three files under `DOCUMENTOS`. All of them use a temporary `std::ofstream` followed by `<<`. A stream opened this way does not throw by default; it only sets its fail state, and the temporary is destroyed before anyone can look at that state. A write that fails therefore leaves no trace at the place where it happened.

The failure still surfaces, but later and in another shape. If `DOCUMENTOS/DOS.TXT` cannot be created, the test goes on to its scripts, and the first mismatch is probably a script error text that differs from the wanted one. The reader would then suspect the script runner, although the fault lies in the preparation. `VISOR.sh` is worse, because it is written anew for every test of the fixture, so a fault in writing it could make quite different tests fail for no evident reason.

I want the check to stand where the file is written. Repeating a named stream, a close and an assertion six times would bury the contents, which are what the reader of a test cares about. One fixture member, `writeFile`, can do it for all six. It takes a name relative to `dir` and the bytes, and it returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported at the caller's line with the path in the text. Making it a member rather than a free function gives it `dir` without another parameter, and it keeps the name from clashing with anything that `using namespace ludramek` brings in.

Inside the helper there are two moments to check. The open can fail because the folder is missing or not writable, and that is known right after the constructor. The write itself is buffered, so a full disk may only appear when the buffer is flushed. For that reason I close the stream explicitly and test it after the close, not just after the `<<`. The two cases get different words, "cannot create" and "cannot write", and the second also gives the number of bytes. For the content `HOLA MUNDO\n` that number is 11.

The explicit close also preserves something the present comment in `SetUp` insists on: the shell script must be complete before a form can run it. Today the end of the statement guarantees this by destroying the temporary. With the helper, the file is closed before the function returns, so the guarantee holds, but the comment about the temporary stream becomes false and has to be rewritten. The helper opens in binary mode, as the other five writes already do. For `VISOR.sh` this changes nothing on a POSIX system, and the use of `mkdtemp` and of a `/bin/sh` script already presumes one.

The assertions should be fatal. A test whose input files are missing has nothing useful left to say, and a fatal failure in `SetUp` makes GoogleTest skip the test body. I see no reason to turn the failure into an exception, since the fixture already uses `ASSERT_` macros for its other preparation steps.

The README test has the same weakness on the reading side. `in` is never checked, so a wrong `LUDRAMEK_SOURCE` gives an empty `text`. Then `text.find(begin)` is `npos`, and the first `ASSERT_NE` fails by showing that value twice, with no mention of a file that could not be opened. With the new lines the test stops directly after the open, printing the path it tried and the reminder that `LUDRAMEK_SOURCE` must name the source folder. That reminder is only a comment today. A README that opens but lacks a marker gets a message with the path and the marker's text.

There is also a case that the two present assertions let through. Suppose the line break after the opening marker is at position 100 and the closing marker is at 40. Both are found, so both assertions pass, and then `to - from - 1` wraps around to a huge unsigned count. `substr` clips it and returns everything from position 101 to the end of the file. The comparison fails, but it prints the rest of the README and advises putting the list between markers that are themselves in the wrong order. An `ASSERT_LT(from, to)` stops before that with a message about the order. It also covers an opening marker with no line break behind it, where `from` is `npos`.

A README that matches today still passes. Its closing marker stands after the line of the opening one, so `from` is smaller than `to`, and the compared text is computed exactly as before. I look for the opening marker first and keep its position, so that the missing marker is reported before its position is used to search for the line break. The comment about `npos` must follow that new order.

None of this needs a separate test, because the checks are themselves the tests' own preparation. What matters is that no expectation is loosened: the contents of the six files stay byte for byte the same, both existing marker assertions remain, and the comparison with `scriptCommandList()` is untouched. The new assertions hold whenever the files can be written and the README is in order, so they only come into play when something around the tests is broken.

@@ -195,9 +195,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         Store::createFolder(dir / "DATA");
-        // The stream is a temporary, so the script is closed and complete at the end of this
-        // statement, before a form can run it.
-        std::ofstream(dir / "VISOR.sh") << "#!/bin/sh\necho \"$2\" > DOCUMENTOS/VISOR.TXT\n";
+        // writeFile closes the script before it returns, so it is complete before a form can run
+        // it. Without this check a script that was not written would show only as a failed command
+        // in some later test line.
+        ASSERT_TRUE(writeFile("VISOR.sh", "#!/bin/sh\necho \"$2\" > DOCUMENTOS/VISOR.TXT\n"));
         // The shell script redirects into this folder and would fail if it did not exist.
         fs::create_directories(dir / "DOCUMENTOS");
         std::string error;
@@ -212,6 +213,20 @@
         inst.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes a file into the test's folder, byte for byte. Used inside ASSERT_TRUE, so a file that
+    // cannot be written stops the test there and is named, instead of showing later as a script
+    // that fails for another reason.
+    ::testing::AssertionResult writeFile(const fs::path& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        file << bytes;
+        // The bytes may leave the buffer only here, so a full disk is known after the close.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
     }
     // Clears the texts of the run before, but not the installation. The script's path is only a
     // name here, no such file is written: it gives failures their "prueba.txt:2:" prefix and the
@@ -327,7 +342,7 @@
 TEST_F(Scripts, SessionItemsMessagesTimersCalendarsAndFiles) {
     // Written in binary so the bytes are exactly these. The line break at the end belongs to it:
     // echo adds one to VISOR.TXT, and "equals" minds it.
-    std::ofstream(dir / "esperado.txt", std::ios::binary) << "HOLA MUNDO\n";
+    ASSERT_TRUE(writeFile("esperado.txt", "HOLA MUNDO\n"));
     // The first seven lines touch only session items and do not start the program, which is why
     // REFERENCIA-07 is empty there; key Enter opens the start form, and the same item then reads
     // 01. Item names match in any letter case. The month 202403 is the year 2024 and month 3 the
@@ -435,10 +450,10 @@
 }
 
 TEST_F(Scripts, NewExpectationsNameWhatDiffers) {
-    std::ofstream(dir / "esperado.txt", std::ios::binary) << "HOLA MUNDO\nSEGUNDA\n";
-    std::ofstream(dir / "DOCUMENTOS" / "DOS.TXT", std::ios::binary) << "HOLA MUNDO\nSEGUNDO\n";
-    std::ofstream(dir / "DOCUMENTOS" / "UNA.TXT", std::ios::binary) << "HOLA MUNDO\n";
-    std::ofstream(dir / "DOCUMENTOS" / "SIN.TXT", std::ios::binary) << "HOLA MUNDO\nSEGUNDA";
+    ASSERT_TRUE(writeFile("esperado.txt", "HOLA MUNDO\nSEGUNDA\n"));
+    ASSERT_TRUE(writeFile("DOCUMENTOS/DOS.TXT", "HOLA MUNDO\nSEGUNDO\n"));
+    ASSERT_TRUE(writeFile("DOCUMENTOS/UNA.TXT", "HOLA MUNDO\n"));
+    ASSERT_TRUE(writeFile("DOCUMENTOS/SIN.TXT", "HOLA MUNDO\nSEGUNDA"));
     // REFERENCIA-07 reads 01 because earlier runs in this list have opened the start form, which
     // sets it, and the session outlives a run; moving that case to the front would change what it
     // gets. A line whose command name is known but whose values do not fit gets the usage of every
@@ -485,17 +500,22 @@
 // terminal.
 TEST(ScriptLanguage, TheReadmeListsTheCommandsOfTheTable) {
     // LUDRAMEK_SOURCE must come from the build as the source folder.
-    std::ifstream in(fs::path(LUDRAMEK_SOURCE) / "README.md");
+    const fs::path path = fs::path(LUDRAMEK_SOURCE) / "README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << ": LUDRAMEK_SOURCE must name the source folder";
     std::stringstream readme;
     readme << in.rdbuf();
     const std::string text = readme.str();
     const std::string begin = "<!-- script commands", end = "<!-- end of script commands -->";
+    const size_t opening = text.find(begin);
+    ASSERT_NE(opening, std::string::npos) << path.string() << " lacks the opening marker \"" << begin << "\"";
     // Starts at the line break behind the opening marker, so whatever else stands on that line is
-    // not compared. If a marker is missing, find gives npos, and the assertions below stop the
-    // test before substr uses the positions.
-    const size_t from = text.find('\n', text.find(begin)), to = text.find(end);
-    ASSERT_NE(text.find(begin), std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    // not compared. The assertions below stop the test before substr uses a position that was not
+    // found, or two that stand in the wrong order, whose difference would wrap around.
+    const size_t from = text.find('\n', opening), to = text.find(end);
+    ASSERT_NE(to, std::string::npos) << path.string() << " lacks the closing marker \"" << end << "\"";
+    ASSERT_LT(from, to) << "in " << path.string() << " the closing marker \"" << end
+                        << "\" must stand after the line of the opening marker \"" << begin << "\"";
     EXPECT_EQ(text.substr(from + 1, to - from - 1), scriptCommandList())
         << "put this between the markers of README.md:\n" << scriptCommandList();
     std::istringstream help(scriptHelp());
